The simulated port should give the host what the handset wrote once the read interval has passed in silence. Today silence is not added up over several pauses: when each pause is shorter than the interval, the bytes stay back, the next write joins them in one transfer, and a read that follows waits a whole interval again. Also, if the interval is lengthened just as a read begins, the read can wait for the host with the answer still unsent. Consecutive pauses should count together, and a read should first deliver whatever is waiting, after only the silence still missing.

The line collects written bytes in `kept_` because a pipe delivers each write separately, while a serial port delivers what has arrived once it has been silent for the read interval. The bytes can leave `kept_` in only one place, the branch in `Pause` that requires `time >= interval`. That condition looks at the length of a single call and knows nothing of the pauses before it.

So a handset that pauses in small steps never satisfies it. Take an interval of 10 ms and the sequence write A, `Pause(6)`, `Pause(6)`, write B, then `Read`. In each pause 6 is less than 10, so the branch is skipped and the call only waits. B is appended to A, and `Read` then waits 10 ms and sends both in one transfer. On a serial port, 12 ms of silence separate A from B, so a reader with that interval gets A alone.

The same gap makes answers late. After a write and a `Pause(6)`, `Read` calls `Pause(port_.interval_)` and waits the full 10 ms, so the bytes leave after 16 ms of silence. The comment above the class says that what is written is kept for as long as the port has to be silent, and that is 10 ms here.

There is a second weakness in `Read`. It loads `port_.interval_` to pass it to `Pause`, and `Pause` loads it again. The interval is atomic and set through `SetReadInterval`, probably from the host's thread, so the two values can differ. If the first load gives 10 and the second gives 50, then `time >= interval` is false, `Pause` waits 10 ms and returns true, and `Read` goes on to `PipeLine::Read` with the bytes still in `kept_`. A host that waits for this answer before it sends anything more would wait in vain.

The first problem comes from a missing piece of state: how much silence has followed the last byte. I put the bytes and that duration together in a small class, `Burst`, because they have to change together. Adding bytes sets the silence to zero, taking the bytes out does so too, and `Remaining` says how much silence is still needed for a given interval. With two loose members in the line, each place that touches one would have to remember the other.

I considered storing a `steady_clock` time of the last write instead. It would also count time the handset spends computing between calls, but it fits badly with `awaited_`. While the host waits to reopen the port, `PauseUnless` returns early, and a long pause that is cut short in this way still sends the bytes today. Real time would show almost no silence there, and the bytes would stay back. Adding up the requested durations keeps the rule that a shortened pause counts in full, and it makes the grouping of writes independent of scheduling.

In `Pause`, I compare `time` with the remaining silence rather than with the whole interval. If `time` is shorter, it is added to the silence and the call waits as before. Otherwise the call waits for the remaining part, sends the bytes and spends the rest of `time` afterwards. In the example, the first `Pause(6)` leaves 4 ms. The second waits 4 ms, sends A and waits another 2 ms. B then starts with no silence behind it, and `Read` sends it alone after 10 ms. The total length of each pause stays 6 ms.

`Read` no longer goes through `Pause`. It asks for the remaining silence once and passes it to a private `HandOver`, which waits that long and then writes. There is no second comparison that a changed interval could make fail, so whenever the wait and the write succeed, nothing is left behind when `PipeLine::Read` begins. For a write followed by `Pause(6)` and `Read`, the wait in `Read` becomes 4 ms. `Pause` uses the same `HandOver`, so the order of waiting and writing is defined once.

A few boundary values deserve care. The interval can become shorter than the silence already counted, for example 5 ms after 6 ms of silence, so `Remaining` returns zero instead of a negative duration. With an interval of zero, even `Pause(0)` sends the bytes, as it does now because 0 >= 0. A write without bytes does not break the silence, so `Add` returns early for it. A single pause of at least the interval, made directly after a write, behaves as it does today.

If the line is interrupted while `HandOver` waits, `PauseUnless` returns false, the bytes are not taken out, and both callers report the end of the line: `Read` with 0 and `Pause` with false. A failed `PipeLine::Write` is reported in the same way. That matches the present handling, where a failure in either step makes `Pause` return false.

The visible difference is in grouping and timing. A host may now receive two transfers where several short pauses used to merge them into one, and it may receive an answer sooner. Whether anything relies on the merged form still has to be checked, but it would contradict the meaning of the read interval. I also make the class comment say that the silence may be spread over several pauses.

A test should write A, pause twice for 6 ms with an interval of 10 ms, write B, and expect two separate transfers. A second one should write on both sides of a single 6 ms pause and expect one transfer, because the second write starts the silence again. A third should set the awaited state, make the same two short pauses and check that A still goes out alone. The changing interval in `Read` is hard to provoke reliably from outside, so there I would rely on the value being loaded only once.

@@ -6,11 +6,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace simulated {
 namespace {
+
+// What has been written and not handed over yet, and for how long nothing has followed it.
+class Burst
+{
+public:
+    bool IsEmpty() const { return bytes_.empty(); }
+
+    // Ends the silence, unless there are no bytes.
+    void Add(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        silence_ = std::chrono::milliseconds::zero();
+    }
+
+    void AddSilence(std::chrono::milliseconds time) { silence_ += time; }
+
+    // The silence that is still missing; zero when there was enough, as when the interval has become shorter since.
+    std::chrono::milliseconds Remaining(std::chrono::milliseconds interval) const
+    {
+        return silence_ < interval ? interval - silence_ : std::chrono::milliseconds::zero();
+    }
+
+    // Leaves it empty.
+    std::vector<std::uint8_t> Take()
+    {
+        silence_ = std::chrono::milliseconds::zero();
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::chrono::milliseconds silence_{0};
+};
 
 // A name that no other process's port has, nor an earlier one of this process.
 std::string NewPipeName()
@@ -23,7 +61,7 @@
 } // namespace
 
 // A pipe hands over each write by itself, a serial port what has come until it was silent for a while: so what is
-// written is kept for that long.
+// written is kept until so much silence has followed it, be it in one pause or in several.
 class Port::Line : public simulator::PipeLine
 {
 public:
@@ -36,31 +74,42 @@
 
     std::size_t Read(std::span<std::uint8_t> buffer) override
     {
-        if (!WaitFor(port_.offered_.Get()) || (!kept_.empty() && !Pause(port_.interval_)))
+        if (!WaitFor(port_.offered_.Get()) || (!burst_.IsEmpty() && !HandOver(burst_.Remaining(port_.interval_))))
             return 0;
         return PipeLine::Read(buffer);
     }
 
     bool Write(std::span<const std::uint8_t> bytes) override
     {
-        kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+        burst_.Add(bytes);
         return true;
     }
 
     bool Pause(std::chrono::milliseconds time) override
     {
-        const std::chrono::milliseconds interval = port_.interval_;
-        if (!kept_.empty() && time >= interval) {
-            if (!PauseUnless(port_.awaited_.Get(), interval) || !PipeLine::Write(std::exchange(kept_, {})))
-                return false;
-            time -= interval;
+        if (!burst_.IsEmpty()) {
+            const std::chrono::milliseconds remaining = burst_.Remaining(port_.interval_);
+            if (time < remaining) {
+                // Counts in full even if it is cut short because the port is awaited.
+                burst_.AddSilence(time);
+            } else {
+                if (!HandOver(remaining))
+                    return false;
+                time -= remaining;
+            }
         }
         return PauseUnless(port_.awaited_.Get(), time);
     }
 
 private:
+    // Writes the burst to the pipe after so much more silence; false when the line has ended.
+    bool HandOver(std::chrono::milliseconds silence)
+    {
+        return PauseUnless(port_.awaited_.Get(), silence) && PipeLine::Write(burst_.Take());
+    }
+
     Port& port_;
-    std::vector<std::uint8_t> kept_;
+    Burst burst_;
 };
 
 Port::Port() : first_(std::make_unique<Line>(*this, NewPipeName())) {}
